The record field tests walk their field list only through a record block that the test allocates, writes and reads itself. The same walk can also run over a plain buffer with WriteFields and ReadFields, and SerializeFields can drive it in both directions, but these tests cover neither route. A wrong offset, a lost sign or a stray byte there would go unnoticed. Please cover both: the same bytes and values as the block route, no write outside the fixed part of a buffer, and the fill step of SerializeFields running when storing but not when loading.

The tests rest on one field list, `Fields`, that serves both directions. As the opening comment says, storing fills a block's body and writes the block to a memory archive, and loading reads those bytes into a block and pulls the fields out of it. The test code drives that sequence by hand, so what it pins down is the walkers combined with `TLRecordBlock`.

That is not the only way the program runs a field list. `WriteFields` and `ReadFields` run it over a plain buffer, through small adapters that have their own offset accessors and share with the record block just low-level helpers such as `GetW` and `GetDw`. `SerializeFields` wraps allocation, walk, fill, write and read into one call. If the buffer adapter placed a word one byte too far along, or if `SerializeFields` ran its fill step while loading, the present checks would still pass, because they take neither path.

The useful property to test is agreement. The same field list has to give the same 16 bytes, and the same values back, whichever route carries it. I therefore want one set of expected bytes and one set of expected values shared by the tests, not a new literal in each. At present both live inside the first test: `body` is a local variable, and the value checks on `back` are written out in its last lines. I move the bytes to a constant, `kBody`, next to `kSize`, and the checks to a helper, `ExpectValues`. The explanation of the top bits moves with the bytes.

Copying the byte list and the checks into each new test would also work and would leave the first test alone. The cost comes later: a field added to `Fields` changes the bytes and the checks, and three copies would have to be kept in step. With shared expectations the first test keeps its own explicitly assigned sample, so the stored bytes are still compared with values written by hand and not merely with the result of a read.

While moving the checks I close one small gap. The first test stores 'a' and 'b' in `raw` but checks only `raw[1]` after loading. `ExpectValues` checks `raw[0]` as well, so a copy that misses its first byte fails on every route. None of the existing checks is dropped or weakened.

`LoadSample` sets its fields to 99 before reading, so that a zero found later must have come from the reader. The new load paths need the same start, so I put that in `Prefilled` and let `LoadSample` call it. The chain of assignments stays as it is, which matters for the test of a short stored part: its expected zeros are only meaningful when the fields did not start out as zero.

For the plain buffer I read first and write second. Reading `kBody` into a prefilled sample must satisfy `ExpectValues`; writing that sample back must reproduce `kBody`. A plain buffer has no bounds of its own, unlike the block, which throws `CUserException` for a field set outside its allocated part. I therefore write into a buffer of 18 bytes filled with 0xA5 and start the walk at its second byte. The comparison covers the whole buffer, so a write just before or just after the 16 bytes of the fixed part changes a guard byte and fails the test.

Two fields show what is at stake. The bytes D4 FE at offset 8 form the word 0xFED4, which read with its sign is -300 and without it is 65236. The bytes FE FF at offset 10 form 0xFFFE, which must come back as 65534 and not as -2. Under the present lines those two results are established for a block alone. Under the new lines `ReadFields` and `SerializeFields` have to produce them too, and a reader that mixed up the two cases fails at `small` or `unsignedSmall`.

For `SerializeFields` one lambda handles storing and loading, which is how a record class would use it. Its fill step attaches the variable part 7, 8, 9 and counts its calls. Storing must give `Block(kTag, kBody, extra)`: a total length of 19, a variable length of 3, the 16 fixed bytes, the three extra bytes and the sum byte. The fixed bytes add up to 3253 and the extra bytes to 24, so the sum byte is 3277 mod 256, or 0xCD. If the fill ran after the write, or not at all, the lengths and the sum would differ.

On loading, the sample is prefilled again and the count must still be 1. The count is needed because a fill that ran during loading would attach the same three bytes, so the variable part by itself would look correct. I also compare the loaded variable part with `extra`, since the caller is expected to take the rest of the block from there after the walk.

I leave failed reads out. Their message and exception come from the block's `Read`, so they are probably better tested with the block than with the field walkers. The opening comment does have to change, because it describes the block as the single path, so I add a sentence on the other two. No new include is needed: the walkers, the block and the archive helpers all come from headers that these tests already use.

@@ -2,7 +2,9 @@
  * Checks that record fields land at fixed offsets in little-endian order and come back with the
  * right sign. One field list runs over both a TLFieldWriter and a TLFieldReader, so the two
  * directions share their offsets. Storing fills a block's body and writes the block to a memory
- * archive; loading reads those bytes into a block first and then pulls the fields out of it.
+ * archive; loading reads those bytes into a block first and then pulls the fields out of it. The
+ * same list also runs over a plain buffer (WriteFields, ReadFields) and through SerializeFields, and
+ * has to give the same bytes and values there.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 // Sum of the widths in Fields: 4 + 4 + 2 + 2 + 1 + 1 + 2. A field added there has to fit in this
 // size.
 const DWORD kSize = 16;
+// The fixed part that holds the values in ExpectValues. -300 is 0xFED4, hence D4 FE. 0xFFFE and 0x80
+// have their top bit set and must come back as 65534 and 128, not as negative numbers.
+const Bytes kBody{0xFE, 0xFF, 0xFF, 0xFF, 0xEE, 0xFF, 0xC0, 0x00, 0xD4, 0xFE, 0xFE, 0xFF, 0xFB, 0x80, 'a', 'b'};
 
 struct Sample {
     int wide = 0;
@@ -30,6 +35,13 @@
     int flag = 0;
     BYTE raw[2] = {};
 };
+
+// Nonzero start values, so a zero found in one of these fields later was put there by the reader.
+Sample Prefilled() {
+    Sample s;
+    s.wide = s.small = s.unsignedSmall = s.tiny = s.flag = s.raw[0] = s.raw[1] = 99;
+    return s;
+}
 
 template <class Io>
 void Fields(Io& io, Sample& s) {
@@ -56,13 +68,22 @@
     Loader in(bytes);
     TLRecordBlock block(kTag);
     block.Read(in.ar, kSize, IDS_ERR_READ_LINE);
-    Sample s;
-    // Nonzero start values, so a zero found in one of these fields later was put there by the
-    // reader.
-    s.wide = s.small = s.unsignedSmall = s.tiny = s.flag = s.raw[0] = s.raw[1] = 99;
+    Sample s = Prefilled();
     TLFieldReader reader(block);
     Fields(reader, s);
     return s;
+}
+
+// The values that kBody holds.
+void ExpectValues(const Sample& back) {
+    EXPECT_EQ(back.wide, -2);
+    EXPECT_EQ(back.color, 0x00C0FFEEu);
+    EXPECT_EQ(back.small, -300);
+    EXPECT_EQ(back.unsignedSmall, 0xFFFE);
+    EXPECT_EQ(back.tiny, -5);
+    EXPECT_EQ(back.flag, 0x80);
+    EXPECT_EQ(back.raw[0], 'a');
+    EXPECT_EQ(back.raw[1], 'b');
 }
 
 }  // namespace
@@ -77,20 +98,10 @@
     s.flag = 0x80;
     s.raw[0] = 'a';
     s.raw[1] = 'b';
-    // -300 is 0xFED4, hence D4 FE. 0xFFFE and 0x80 have their top bit set and must come back as
-    // 65534 and 128, not as negative numbers.
-    Bytes body{0xFE, 0xFF, 0xFF, 0xFF, 0xEE, 0xFF, 0xC0, 0x00, 0xD4, 0xFE, 0xFE, 0xFF, 0xFB, 0x80, 'a', 'b'};
     Bytes stored = StoreSample(s);
-    EXPECT_EQ(stored, Block(kTag, body));
+    EXPECT_EQ(stored, Block(kTag, kBody));
 
-    Sample back = LoadSample(stored);
-    EXPECT_EQ(back.wide, -2);
-    EXPECT_EQ(back.color, 0x00C0FFEEu);
-    EXPECT_EQ(back.small, -300);
-    EXPECT_EQ(back.unsignedSmall, 0xFFFE);
-    EXPECT_EQ(back.tiny, -5);
-    EXPECT_EQ(back.flag, 0x80);
-    EXPECT_EQ(back.raw[1], 'b');
+    ExpectValues(LoadSample(stored));
 }
 
 TEST(RecordFields, FieldsPastAShortStoredPartReadAsZero) {
@@ -103,3 +114,42 @@
     EXPECT_EQ(back.flag, 0);
     EXPECT_EQ(back.raw[0], 0);
 }
+
+TEST(RecordFields, APlainBufferHoldsTheSameBytesAndValues) {
+    Sample s = Prefilled();
+    ReadFields(kBody.data(), [&](auto& io) { Fields(io, s); });
+    ExpectValues(s);
+
+    // One guard byte on each side of the fixed part shows a write outside it.
+    Bytes buffer(kSize + 2, 0xA5);
+    WriteFields(buffer.data() + 1, [&](auto& io) { Fields(io, s); });
+    EXPECT_EQ(buffer, Concat(Concat(Bytes{0xA5}, kBody), Bytes{0xA5}));
+}
+
+TEST(RecordFields, SerializeFieldsWalksBothWaysAndFillsOnlyWhenStoring) {
+    const Bytes extra{7, 8, 9};
+    Sample s;
+    ReadFields(kBody.data(), [&](auto& io) { Fields(io, s); });
+    int fills = 0;
+    auto serialize = [&](CArchive& ar, TLRecordBlock& block) {
+        auto walk = [&](auto& io) { Fields(io, s); };
+        SerializeFields(ar, block, kSize, IDS_ERR_READ_LINE, walk, [&] {
+            ++fills;
+            block.SetExtra(extra.data(), DWORD(extra.size()));
+        });
+    };
+    Bytes stored = Store([&](CArchive& ar) {
+        TLRecordBlock block(kTag);
+        serialize(ar, block);
+    });
+    EXPECT_EQ(stored, Block(kTag, kBody, extra));
+    EXPECT_EQ(fills, 1);
+
+    s = Prefilled();
+    Loader in(stored);
+    TLRecordBlock block(kTag);
+    serialize(in.ar, block);
+    ExpectValues(s);
+    EXPECT_EQ(fills, 1);  // loading leaves the fill alone
+    EXPECT_EQ(Bytes(block.Extra(), block.Extra() + block.ExtraSize()), extra);
+}
